When a scene is so large that fitting it pushes the far plane beyond the standard distance, that plane sits just behind the scene as first turned, so turning the scene can clip its farthest corners. Such scenes should keep clear of the far plane however they are turned, while single precision allows.

The far plane of a fitted scene comes from `farthest`, the greatest depth among the corners in the turn passed to `fittedFraming`. When `farthest * 1.01` exceeds `camera::farPlane`, that product becomes the far plane, which leaves only one percent of room. The program frames a new view with its opening rotation, and the user then turns the scene by mouse or buttons, probably without a new framing. Another corner can then swing farther back than `farthest` and be clipped.

The shift is applied after the turn, so `framing.h` stays fixed while the corners rotate about the origin. A corner's distance from the origin does not change, so no turn can take it deeper than that distance minus `framing.h`. I take the largest such distance over the corners, which is an exact bound for every turn. Raising the 1.01 factor would be a guess instead: a box far from the origin swings much more than a centred one. A farther far plane should cost little depth resolution, because with perspective that depends mostly on the near plane.

Take a cube from -1e6 to 1e6 on each axis, with the identity turn and an aspect of 1. Fitting gives `framing.h` of about -2924501 and `farthest` of about 3924501, so the far plane is about 3963746 today. Turned so that a diagonal lies along the view axis, its back corner is about 4656552 deep and is cut off. The new far plane is about 4703117, which clears it. A cube ten times smaller is already shown whole by `firstFraming`, so it is never fitted and keeps `camera::farPlane`; the wider room applies only once a fitted scene already needs more than the standard plane.

The wider value can exceed single precision when the present one does not. For the same cube with a half-side of 8e37, the present far plane is about 3.17e38, but the new one would be about 3.76e38, beyond the float range. In that case I keep the present value, so the wider room cannot turn a usable far plane into an infinity. A test should compare the far plane of a very large box with the largest corner distance minus `h`, and check that a modest scene still gets `camera::farPlane` and that the 8e37 cube keeps a finite framing. The near plane and the shift itself are unaffected.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// The greatest depth a corner can reach under any turn of the scene. The shift comes after
+// the turn, so a corner goes no deeper than its distance from the origin, pushed back by h.
+double farthestTurned(const SceneFraming& framing, const Corners& corners) {
+    double radius = 0.0;
+    for (const X3Vector& corner : corners)
+        radius = std::max(radius, std::hypot(corner.X, corner.Y, corner.Z));
+    return radius - framing.h;
+}
+
 SceneFraming fittedFraming(const ValeursMinMax& box, const Corners& corners,
                            const X3Quaternion& turn, double tanAcross, double tanUp) {
     const X3Vector middle =
@@ -80,7 +89,13 @@
     for (const X3Vector& corner : corners)
         farthest = std::max(farthest, -(corner.Z + framing.h));
     // A little room behind the farthest corner, so that it is not clipped by rounding.
-    framing.farPlane = std::max(camera::farPlane, farthest * 1.01);
+    constexpr double room = 1.01;
+    framing.farPlane = std::max(camera::farPlane, farthest * room);
+    // A scene beyond the usual far plane also gets the room to be turned, unless single
+    // precision cannot hold it.
+    const double turnedReach = farthestTurned(framing, corners) * room;
+    if (framing.farPlane > camera::farPlane && std::isfinite(toFloat(turnedReach)))
+        framing.farPlane = turnedReach;
     return framing;
 }
 
